The log tests leave two outputs unchecked. Lines sent to standard output are never examined, and nothing verifies that a line reaches a network destination, so a fault in either one would pass unnoticed. Please extend the tests to cover both. They should check that standard output lines have the same layout as those on standard error, and that a new log sends no datagram. They should also check that a threshold opens only its own output, that both network destinations receive lines, that a destination can be disabled and set again, and that network timestamps follow their flag.

The fixture in this test file attaches capture as the callback, and individual tests open a file or capture standard error. That gives observations for three outputs. The log's interface also has thresholds for standard output and the network, and neither of those outputs is ever opened here. Standard output is captured once, but only to show that a new log writes nothing there.

The gap matters because an absence check passes for a broken output too. In ANewLogWritesNothingEvenForCritical, standard output would be empty even if the log could never write to it. The network is worse off, because the test does not set a destination, so a datagram sent by mistake would have nowhere to go and would leave no trace.

Standard output is the easy part. The layout test already raises the thresholds for the file and standard error, then writes a Warning, an Error ending in a newline and an Info line. I raise the standard output threshold as well, capture that stream too, and run the same checks over both captured strings. The default timestamp flags include standard output, so its first two lines should carry a stamp, and the Info line should carry none once the flags are replaced by AUD_LOG_TIMESTAMP_FILE.

The network needs a real receiver. I considered checking only the return value of aud_log_set_network_destination, but that says nothing about delivery. The socket helpers already offer aud_socket_open_bound, which accepts port 0 and reports the address it obtained. The fixture can therefore bind two receivers on the loopback address without fixed port numbers, which would clash when tests run in parallel.

The receivers are opened by a helper and not in SetUp. Tests of level names or timestamp text have no use for sockets, and they should not fail because a socket cannot be opened. The helper uses ASSERT_EQ, which returns only from the helper itself, so the calling tests wrap it in ASSERT_NO_FATAL_FAILURE. TearDown closes both receivers, and this is harmless when they were never opened, because aud_socket_close accepts an invalid socket.

The sockets from aud_socket_open_bound are non-blocking, so reading immediately could race with delivery. The receiving helper waits with aud_socket_wait_readable for at most five seconds before it calls aud_socket_recv. A missing datagram then becomes an ordinary test failure and not a hang, while a delivered one costs almost no time.

Proving that a datagram was not sent is harder. Waiting for a short timeout would slow each run and still prove little. Instead I send a later line that must arrive, and check that it is the next one received. Loopback datagrams from one socket to one receiver should arrive in the order they were sent, so an unwanted earlier line would be read first and would fail the text comparison.

The new-log test shows how this works. With both destinations set, it writes the Critical line "not to be seen" while the level and thresholds are still None. After the existing checks it raises the level and the network threshold and writes "first to be sent". If the Critical line had gone out, the first datagram would contain "not to be seen", and looking for the other text in it would fail.

The table of levels and thresholds currently looks only at the callback. I apply the same threshold to standard output and check that its captured text is empty exactly when the case says the line is dropped. Take an overall level of Verbose, a threshold of Warning and a Critical line. Under the present lines the only check is that lines has one entry. Under the new ones standard output must also be non-empty, while a Notice line under the same threshold must leave both without it.

That table still gives both outputs the same threshold, so it would not notice a log that mixed two thresholds up. A separate test opens one output at a time up to Notice, writes one Notice line and one Info line, and closes the output again. With the timestamps off, standard output must be exactly "Notice for 1\n" and standard error exactly "Notice for 2\n". A swapped index would put the wrong number in a stream, and an admitted Info line would add "past" text to it. The debugger output stays at None there, since I know of no portable way to observe it from a test.

For destinations, one test sends a line to both receivers, disables destination 0, sends a second line, sets destination 0 again and sends a third. Receiver 1 must get all three in order. Receiver 0 must get the first and then the third, which shows that passing null really stops it and that the destination can be used again afterwards.

I keep the datagram checks deliberately loose. The log's interface says where datagrams go and that a flag puts a timestamp in front of the line, but it does not state the rest of the layout. The tests therefore look for the text inside the datagram and do not compare the whole of it. For the timestamp they require no stamp under the default flags, and a stamp somewhere before the text once AUD_LOG_TIMESTAMP_NETWORK is set.

That last check needs the timestamp pattern that is local to the layout test today. Copying it would leave two patterns to keep in step, so I move it to namespace scope with its comment and leave its value unchanged. The comment on the timestamp flags in the layout test also has to mention standard output, and so does the description at the top, which will list the network datagrams as well.

Two things still have to be checked. On Windows, sockets need the system's socket library to be started first, and the runtime or the test program probably does that already. The tests also need permission to use loopback UDP wherever they run. No production code changes, and the existing checks all stay: the standard error ones run in a loop over both streams, and the file comparison keeps its full match.

@@ -1,11 +1,15 @@
 /*
  * Tests a log object on its own. It checks which outputs a line reaches given the overall level
- * and per-output thresholds, the level names, the timestamp text, and the line layout on standard
- * error, in a file and at the callback. SetUp attaches capture as the callback so each test can
- * inspect the lines it received. Tests that need a file call open_file first and read it back with
- * file_contents, which closes the file and so must come after the last write.
+ * and per-output thresholds, the level names, the timestamp text, the line layout on standard
+ * output, on standard error, in a file and at the callback, and the datagrams sent to the network
+ * destinations. SetUp attaches capture as the callback so each test can inspect the lines it
+ * received. Tests that need a file call open_file first and read it back with file_contents, which
+ * closes the file and so must come after the last write. Tests of the network output call
+ * open_receivers first and take the datagrams one by one with receive or expect_datagram.
  */
 #include "avn/runtime/aud_log.h"
+#include "avn/runtime/aud_time.h"
+#include "avn/runtime/socket.h"
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,9 @@
                                                              level, std::string(text, length)});
 }
 
+// Matches any timestamp: a day from 1 to 9 starts with a blank, and seconds up to 69 are allowed.
+const std::string stamp = "[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
+
 class Log : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +48,9 @@
     }
     void TearDown() override {
         aud_log_delete(log);
+        for (aud_socket_t& receiver : receivers) {
+            aud_socket_close(&receiver);
+        }
         if (!path.empty()) {
             std::remove(path.c_str());
         }
@@ -54,6 +64,32 @@
         std::remove(path.c_str());
         EXPECT_EQ(aud_log_set_file(log, path.c_str()), AUD_SUCCESS);
         return path;
+    }
+    // Binds one loopback socket per network destination, on ports the system chooses, and points
+    // the log at them.
+    void open_receivers() {
+        for (size_t i = 0; i < AUD_LOG_DESTINATIONS; ++i) {
+            aud_socket_address loopback{};
+            aud_socket_address_set_ipv4(&loopback, 0x7f000001, 0);
+            ASSERT_EQ(aud_socket_open_bound(&receivers[i], &loopback, &addresses[i]), AUD_SUCCESS);
+            ASSERT_EQ(aud_log_set_network_destination(log, static_cast<int>(i), &addresses[i]),
+                      AUD_SUCCESS);
+        }
+    }
+    // The next datagram at the receiver; a failure and empty text when none comes.
+    std::string receive(size_t receiver) {
+        const aud_time limit{5, 0};
+        EXPECT_EQ(aud_socket_wait_readable(receivers[receiver], &limit), AUD_SUCCESS);
+        char datagram[AUD_LOG_DATAGRAM_SIZE];
+        size_t length = sizeof datagram;
+        const aud_error error = aud_socket_recv(receivers[receiver], datagram, &length);
+        EXPECT_EQ(error, AUD_SUCCESS);
+        return error == AUD_SUCCESS ? std::string(datagram, length) : std::string();
+    }
+    void expect_datagram(size_t receiver, const std::string& text) {
+        const std::string datagram = receive(receiver);
+        EXPECT_NE(datagram.find(text), std::string::npos)
+            << "receiver " << receiver << " got: " << datagram;
     }
     std::string file_contents() {
         aud_log_set_file(log, nullptr);  // flushes and closes
@@ -69,10 +105,14 @@
     aud_log* log = nullptr;
     std::vector<Line> lines;
     std::string path;
+    aud_socket_t receivers[AUD_LOG_DESTINATIONS] = {AUD_SOCKET_INVALID, AUD_SOCKET_INVALID};
+    aud_socket_address addresses[AUD_LOG_DESTINATIONS] = {};
 };
 
 TEST_F(Log, ANewLogWritesNothingEvenForCritical) {
-    // Even with a file open, a new log sends a Critical line to no output.
+    // Even with a file open and both network destinations set, a new log sends a Critical line to
+    // no output.
+    ASSERT_NO_FATAL_FAILURE(open_receivers());
     open_file();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -81,6 +121,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(file_contents(), "");
+    // Datagrams arrive in the order sent, so a Critical line that had gone out would come first.
+    aud_log_set_level(log, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_set_threshold(log, AUD_LOG_OUTPUT_NETWORK, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "first to be sent");
+    expect_datagram(0, "first to be sent");
+    expect_datagram(1, "first to be sent");
 }
 
 TEST_F(Log, OverallLevelAndThresholdsBothDecide) {
@@ -106,9 +152,14 @@
         lines.clear();
         aud_log_set_level(log, c.overall);
         aud_log_set_threshold(log, AUD_LOG_OUTPUT_CALLBACK, c.threshold);
+        aud_log_set_threshold(log, AUD_LOG_OUTPUT_STDOUT, c.threshold);
+        testing::internal::CaptureStdout();
         aud_log_printf(log, c.line, "x");
+        const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(lines.size(), c.written ? 1u : 0u)
             << c.overall << " " << c.threshold << " " << c.line;
+        EXPECT_EQ(out.empty(), !c.written)
+            << c.overall << " " << c.threshold << " " << c.line << ": " << out;
     }
     // AUD_LOG_OUTPUT_COUNT names no output, and 8 is past Verbose.
     EXPECT_EQ(aud_log_set_threshold(log, AUD_LOG_OUTPUT_COUNT, 1), AUD_ERR_INVALIDPARAMETER);
@@ -159,24 +210,26 @@
     aud_log_set_level(log, AUD_LOG_LEVEL_VERBOSE);
     aud_log_set_threshold(log, AUD_LOG_OUTPUT_FILE, AUD_LOG_LEVEL_VERBOSE);
     aud_log_set_threshold(log, AUD_LOG_OUTPUT_STDERR, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_set_threshold(log, AUD_LOG_OUTPUT_STDOUT, AUD_LOG_LEVEL_VERBOSE);
+    testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     aud_log_printf(log, AUD_LOG_LEVEL_WARNING, "abc");
     aud_log_printf(log, AUD_LOG_LEVEL_ERROR, "ends with its own newline\n");
-    // From here only the file gets timestamps; the default flags stamped both standard error and
-    // the file.
-    aud_log_set_timestamp_flags(log, AUD_LOG_TIMESTAMP_FILE);  // none on standard error
+    // From here only the file gets timestamps; the default flags stamped standard output, standard
+    // error and the file.
+    aud_log_set_timestamp_flags(log, AUD_LOG_TIMESTAMP_FILE);  // none on the two streams
     aud_log_printf(log, AUD_LOG_LEVEL_INFO, "%s=%d", "n", 5);
     const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string file = file_contents();
 
-    // Matches any timestamp: a day from 1 to 9 starts with a blank, and seconds up to 69 are
-    // allowed.
-    const std::string stamp = "[A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9]";
     const std::regex expected(stamp + " Warning abc\n" + stamp +
                               " Error ends with its own newline\n");
     // A text that already ends in a newline gets no second one.
-    EXPECT_TRUE(std::regex_search(err, expected)) << err;
-    EXPECT_TRUE(err.ends_with("newline\nInfo n=5\n")) << err;
+    for (const std::string& stream : {out, err}) {
+        EXPECT_TRUE(std::regex_search(stream, expected)) << stream;
+        EXPECT_TRUE(stream.ends_with("newline\nInfo n=5\n")) << stream;
+    }
     EXPECT_TRUE(std::regex_match(
         file, std::regex(stamp + " Warning abc\n" + stamp + " Error ends with its own newline\n" +
                          stamp + " Info n=5\n")))
@@ -200,6 +253,65 @@
     EXPECT_EQ(lines[1].text, "second");
 }
 
+TEST_F(Log, EachThresholdOpensItsOwnOutputAlone) {
+    open_file();
+    ASSERT_NO_FATAL_FAILURE(open_receivers());
+    aud_log_set_level(log, AUD_LOG_LEVEL_VERBOSE);
+    // Without timestamps the streams and the file can be compared as a whole.
+    aud_log_set_timestamp_flags(log, 0);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // One output at a time is open, up to Notice, so each gets the one line that names it.
+    for (int output : {AUD_LOG_OUTPUT_NETWORK, AUD_LOG_OUTPUT_STDOUT, AUD_LOG_OUTPUT_STDERR,
+                       AUD_LOG_OUTPUT_FILE, AUD_LOG_OUTPUT_CALLBACK}) {
+        aud_log_set_threshold(log, output, AUD_LOG_LEVEL_NOTICE);
+        aud_log_printf(log, AUD_LOG_LEVEL_NOTICE, "for %d", output);
+        aud_log_printf(log, AUD_LOG_LEVEL_INFO, "past %d", output);
+        aud_log_set_threshold(log, output, AUD_LOG_LEVEL_NONE);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Notice for 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Notice for 1\n");
+    EXPECT_EQ(file_contents(), "Notice for 3\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "for 5");
+    // The closing line comes second only if no other line went to the network.
+    aud_log_set_threshold(log, AUD_LOG_OUTPUT_NETWORK, AUD_LOG_LEVEL_NOTICE);
+    aud_log_printf(log, AUD_LOG_LEVEL_NOTICE, "closing");
+    expect_datagram(0, "for 0");
+    expect_datagram(0, "closing");
+}
+
+TEST_F(Log, NetworkDestinationsCanBeDisabledAndSetAgain) {
+    ASSERT_NO_FATAL_FAILURE(open_receivers());
+    aud_log_set_level(log, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_set_threshold(log, AUD_LOG_OUTPUT_NETWORK, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "first");
+    ASSERT_EQ(aud_log_set_network_destination(log, 0, nullptr), AUD_SUCCESS);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "second");
+    ASSERT_EQ(aud_log_set_network_destination(log, 0, &addresses[0]), AUD_SUCCESS);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "third");
+    // Destination 0 misses the line written while it was disabled.
+    expect_datagram(0, "first");
+    expect_datagram(0, "third");
+    expect_datagram(1, "first");
+    expect_datagram(1, "second");
+    expect_datagram(1, "third");
+}
+
+TEST_F(Log, NetworkLinesHaveATimestampByTheirFlag) {
+    ASSERT_NO_FATAL_FAILURE(open_receivers());
+    aud_log_set_level(log, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_set_threshold(log, AUD_LOG_OUTPUT_NETWORK, AUD_LOG_LEVEL_VERBOSE);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "plain");
+    aud_log_set_timestamp_flags(log, AUD_LOG_TIMESTAMP_NETWORK);
+    aud_log_printf(log, AUD_LOG_LEVEL_INFO, "marked");
+    const std::string plain = receive(0);
+    const std::string marked = receive(0);
+    EXPECT_NE(plain.find("plain"), std::string::npos) << plain;
+    EXPECT_FALSE(std::regex_search(plain, std::regex(stamp))) << plain;  // not a default flag
+    EXPECT_TRUE(std::regex_search(marked, std::regex(stamp + ".*marked"))) << marked;
+}
+
 TEST_F(Log, OverlongLinesAreCutToTheBuffer) {
     aud_log_set_level(log, AUD_LOG_LEVEL_VERBOSE);
     aud_log_set_threshold(log, AUD_LOG_OUTPUT_CALLBACK, AUD_LOG_LEVEL_VERBOSE);
